The forward column readers for finished blocks and those for the open block repeat the same decoding setup. Each reader works out for itself the first value, the first step and whether the column is delta-of-delta, and both whole-column decoders carry their own copy of the code that grows the output and fills it. Results over the open block must equal results over the finished block, so a rule kept in several places can drift. Please have the forward readers share one description of a column's start and one whole-column fill. Values, errors and check order must stay the same.

There are two sources to decode from, a finished block and the open block, and each has a whole-column read and a single-value read. All four already go through `walk_rows`, which is the right core. What is still repeated is everything around it: each caller passes `column == 0`, a first value and a first delta as three loose arguments. The two `decode_column_into` overloads also both grow `out`, store the first value and pass a sink that advances `dst`.

This repetition matters because the header promises that reads of the open block equal reads of `encoder.finish()`. That promise currently rests on several call sites agreeing on argument order and on the meaning of `column == 0`. The first value and the first delta are both `u64` and sit next to each other, so swapping them would compile silently. Nothing is wrong today, but the shape invites a mistake in one overload that the other does not share.

`ColumnHead` is already half of the answer. It holds `first_value` and `first_delta`, but it also carries a `ColumnStream`, which only a finished block has, because the open block keeps its entries unpacked. That member is what stops the open-block readers from using the struct. I take the stream out, add a `delta_of_delta` flag, and give `read_column_head` a second overload for `BlockEncoder`. `walk_rows` then takes the head as one argument in place of three.

I consider leaving the stream in `ColumnHead` and letting the open-block overload leave it empty. That would be a smaller change, but it creates a struct whose member is meaningless for half of its users, and an empty stream with width 0 is easy to hand to `StreamReader` by accident. A common reader class over both sources would be the opposite excess: the entry sources differ by one lambda each, and the existing templates already absorb that difference.

Taking the stream out has a consequence that I must handle. At present `read_column_head` calls `column_stream`, which checks the column, the header and the stream bounds before any bytes are loaded. After the change the finished-block readers call `column_stream` themselves as their first decoding step, and `read_column_head` only loads two words from bytes that are already known to exist. I state that precondition in a comment above the function, since the safety of both loads depends on it. The open-block overload likewise relies on the caller having run `check_column`, which both open-block readers do.

The order of failures has to survive as well. In `column_value_at` over a finished block, the column and layout checks come first and the position check second, so a bad column is reported even when the position is also out of range. In `decode_column_into`, the layout is checked before the early return for zero records, so an invalid column still fails on an empty block. I keep both orders. `StreamReader` is still constructed before `out` grows, so a stream it refuses leaves the caller's buffer alone.

For the whole-column fill, I turn `append_slots` into `append_rows`, which resizes `out`, stores the first value and runs `walk_rows` for the remaining rows. It writes the first slot unconditionally, so it needs at least one row. Both callers return early when there are none, and the comment records the requirement. Existing contents of `out` stay in place because the new values start at the old size, which matters for callers that reuse one buffer.

Take the rows (1000, 5), (1010, 7), (1030, 6). Column 0 has first delta 10 and the entries 0 and 20. Today the finished-block decoder passes `true`, 1000 and 10 separately, and the open-block decoder passes the same three values from its own accessors. Both consume entry 0 for the step to 1010, then decode 20 as +10, which makes the delta 20 and gives 1030. With the change, both pass a head of 1000, 10 and true, and both still produce 1000, 1010, 1030.

Column 1 of the same rows shows why the flag belongs in the head. Its entries are 4 and 1, which decode to +2 and -1, so 5 leads to 7 and then 6. Its head also carries first delta 10, because that word is loaded whatever the column is, but `walk_rows` ignores it when `delta_of_delta` is false. A finished-block `column_value_at` for column 1 at position 2 gives 6 under both the present and the new code.

`decode_column_backward` over a finished block also uses the head today, but only for its stream, so it can pass the result of `column_stream` straight to `StreamReader`. A test should pin that both sources give equal values for column 0 and another column, with one, two and several rows, and that appending to a non-empty `out` preserves its prefix. It should also check that an invalid column on a zero-record block still raises `InternalFault`.

@@ -109,20 +109,23 @@
     std::array<std::uint8_t, 16> tail_{};  // the stream's last (up to) 8 bytes, then zeros
 };
 
-// The checked pieces of a block that both decoders need.
+// Where the forward walk of a column starts, in a finished block and in the open block alike.
 struct ColumnHead {
     u64 first_value = 0;
     u64 first_delta = 0;  // wrapped; used for column 0 only
-    ColumnStream stream;
+    bool delta_of_delta = false;  // true for column 0 only
 };
 
+// Call column_stream first: it checks the column and that the bytes hold the header.
 ColumnHead read_column_head(ColumnarView block, u64 column) {
-    ColumnHead head;
-    head.stream = column_stream(block, column);  // checks the column, the header and the stream bounds
     const std::uint8_t* bytes = block.bytes.data();
-    head.first_value = bits::load_le<u64>(bytes + 8 * column);
-    head.first_delta = bits::load_le<u64>(bytes + 8 * block.columns);
-    return head;
+    return {bits::load_le<u64>(bytes + 8 * column), bits::load_le<u64>(bytes + 8 * block.columns),
+            column == 0};
+}
+
+// Call check_column first.
+ColumnHead read_column_head(const BlockEncoder& encoder, u64 column) {
+    return {encoder.first_row()[column], static_cast<u64>(encoder.first_delta()), column == 0};
 }
 
 void check_column(const BlockEncoder& encoder, u64 column) {
@@ -133,17 +136,16 @@
 // returns the last one (the first value when `steps` is 0). Column 0 is delta-of-delta: its entry 0
 // carries nothing (first_delta holds that step) but is consumed all the same, so its bytes must exist.
 template <typename NextEntry, typename Sink>
-u64 walk_rows(NextEntry&& next_entry, bool delta_of_delta, u64 first_value, u64 first_delta, u64 steps,
-              Sink&& sink) {
-    u64 v = first_value;
-    if (!delta_of_delta) {
+u64 walk_rows(NextEntry&& next_entry, const ColumnHead& head, u64 steps, Sink&& sink) {
+    u64 v = head.first_value;
+    if (!head.delta_of_delta) {
         for (u64 k = 0; k < steps; ++k) {
             v = bits::wrapping_add(v, bits::zigzag_decode(next_entry()));
             sink(v);
         }
         return v;
     }
-    u64 delta = first_delta;
+    u64 delta = head.first_delta;
     for (u64 k = 0; k < steps; ++k) {
         const u64 entry = next_entry();
         if (k != 0) delta = bits::wrapping_add(delta, bits::zigzag_decode(entry));
@@ -173,11 +175,14 @@
     walk.step = step;
 }
 
-// Grows `out` by `count` values and returns the first new slot.
-u64* append_slots(std::vector<u64>& out, u64 count) {
+// Appends the values of all `rows` rows of a column to `out`; there must be at least one row.
+template <typename NextEntry>
+void append_rows(NextEntry&& next_entry, const ColumnHead& head, u64 rows, std::vector<u64>& out) {
     const std::size_t old = out.size();
-    out.resize(old + count);
-    return out.data() + old;
+    out.resize(old + rows);
+    u64* dst = out.data() + old;
+    *dst = head.first_value;
+    walk_rows(next_entry, head, entry_count(rows), [&](u64 v) { *++dst = v; });
 }
 
 }  // namespace
@@ -290,14 +295,10 @@
 }
 
 void decode_column_into(ColumnarView block, u64 column, std::vector<u64>& out) {
-    const ColumnHead head = read_column_head(block, column);
+    const ColumnStream stream = column_stream(block, column);
     if (block.records == 0) return;
-    const u64 m = entry_count(block.records);
-    StreamReader reader(head.stream, m);
-    std::uint64_t* dst = append_slots(out, block.records);
-    *dst = head.first_value;
-    walk_rows([&] { return reader.next(); }, column == 0, head.first_value, head.first_delta, m,
-              [&](u64 v) { *++dst = v; });
+    StreamReader reader(stream, entry_count(block.records));
+    append_rows([&] { return reader.next(); }, read_column_head(block, column), block.records, out);
 }
 
 std::vector<u64> decode_column(ColumnarView block, u64 column) {
@@ -307,19 +308,17 @@
 }
 
 u64 column_value_at(ColumnarView block, u64 column, u64 position) {
-    const ColumnHead head = read_column_head(block, column);
+    const ColumnStream stream = column_stream(block, column);
     if (position >= block.records) fail_position_range(position, block.records);
     // Entries 0 to position - 1 lead to the row.
-    StreamReader reader(head.stream, position);
-    return walk_rows([&] { return reader.next(); }, column == 0, head.first_value, head.first_delta, position,
-                     [](u64) {});
+    StreamReader reader(stream, position);
+    return walk_rows([&] { return reader.next(); }, read_column_head(block, column), position, [](u64) {});
 }
 
 void decode_column_backward(ColumnarView block, u64 column, BackwardWalk& walk, u64 to_row, u64* out) {
     if (walk.row >= block.records) fail_position_range(walk.row, block.records);
     if (to_row >= walk.row) return;
-    const ColumnHead head = read_column_head(block, column);
-    StreamReader reader(head.stream, walk.row);
+    StreamReader reader(column_stream(block, column), walk.row);
     walk_back([&](u64 k) { return reader.at(k); }, column == 0, walk, to_row, out);
 }
 
@@ -380,10 +379,7 @@
     check_column(encoder, column);
     if (encoder.empty()) return;
     const u64* entry = encoder.stream(column).data();
-    std::uint64_t* dst = append_slots(out, encoder.rows());
-    *dst = encoder.first_row()[column];
-    walk_rows([&] { return *entry++; }, column == 0, *dst, static_cast<u64>(encoder.first_delta()),
-              entry_count(encoder.rows()), [&](u64 v) { *++dst = v; });
+    append_rows([&] { return *entry++; }, read_column_head(encoder, column), encoder.rows(), out);
 }
 
 std::vector<u64> decode_column(const BlockEncoder& encoder, u64 column) {
@@ -398,8 +394,7 @@
     // The running sums end exactly at the last pushed row, which the encoder keeps whole.
     if (position + 1 == encoder.rows()) return encoder.last_row()[column];
     const u64* entry = encoder.stream(column).data();
-    return walk_rows([&] { return *entry++; }, column == 0, encoder.first_row()[column],
-                     static_cast<u64>(encoder.first_delta()), position, [](u64) {});
+    return walk_rows([&] { return *entry++; }, read_column_head(encoder, column), position, [](u64) {});
 }
 
 void decode_column_backward(const BlockEncoder& encoder, u64 column, BackwardWalk& walk, u64 to_row, u64* out) {
